The full WKT and EWKT readers signal every fault in a geometry text by throwing an internal C++ exception, which the reader's own entry code then catches to build the error text. Malformed text is ordinary input for these functions, so rejecting it should not cost an exception and a stack unwind for each value. Please make the reader report such faults through ordinary return values. Accepted texts, resulting geometries, error messages and reported character positions must stay exactly as they are, and a failed allocation must still surface as std::bad_alloc.

The reader is a recursive descent, and today its usual way to stop is fail(), which is marked noreturn and throws a WktFault built from p_ and a message. Two places, the linestring and the ring checks, throw a WktFault directly, because their position is the start of the list and not p_. read_from() wraps reader.read() in a try block, catches the WktFault, formats it with fault_text() and returns a null geometry.

This works, but it treats bad text as exceptional, and it is not. ST_GeomFromText and ST_GeomFromEWKT receive whatever a column or a user supplies, and the fuzz target passes arbitrary bytes to read_ewkt(), so most of its texts are probably refused. Each refusal by the reader allocates an exception object and unwinds every frame between the fault and read_from(), only to fill one error string a few calls higher. I make no claim about how much time that takes in a given query, but the work buys nothing here.

The surrounding interfaces already point the other way. read_number() returns null and sets a flag, linestring_fault() and ring_fault() return a message or null, and read_from() itself answers with a null GeomPtr and an error string. The throw is the one step in that chain which does not follow the pattern, so returning a result from each reading method brings the reader into line with its neighbours.

I considered keeping the void methods and only latching a fault flag, to be tested at the end. That needs fewer changes, but every loop would carry on over text already known to be bad, and a later fault could overwrite the first one unless fail() guarded against it. It would also let point_text() reach coords_[0] after a coordinate that pushed nothing. Returning at once from each method avoids all of this.

So fail() stores the position and message in a fault_ member and returns false, which lets a method end with return fail(...). A companion, fail_at(), takes an explicit position for the linestring and ring checks, and fail() passes p_ to it. read() becomes a bool function, and a small accessor hands the recorded WktFault to read_from(). That function still calls fault_text() with the same kind, position and message, so the error text is built as before.

empty_next() needs the most care, because its bool already has a meaning: true says that EMPTY was consumed. It also calls refuse_dimension(), which can throw, so the method has three outcomes: EMPTY, no EMPTY, and a fault. Folding the fault into the existing false would make POINT Z (1 2 3) go on to expect an opening parenthesis and replace the dimension message with the wrong one. I therefore move the answer into a reference parameter and let the return value mean only whether reading may continue. refuse_dimension() has no other purpose, so its check moves into empty_next().

number() and coordinate_list() have a similar problem, since their return values carry data. Both now fill a reference parameter and return bool. In coordinate(), the x value is read before y through a short-circuit or, so a bad first number still stops the reading there and is reported at its own position, and the test for a third number comes after both, as it does now.

tagged() can keep returning a type code. ORBE_NONE is 0 and never names a keyword, and the method already uses 0 for an unmatched word, so returning ORBE_NONE after a fault is unambiguous. The switch moves into a separate method, tagged_text(), where each case can return the result of its reader directly, and tagged() turns that bool into either the code or ORBE_NONE. A nested collection passes a lambda to members() that compares the nested result with ORBE_NONE. The nesting check stays ahead of the recursive call, with the same comparison against kMaxWktNesting.

Take POINT(1 2) x as a first example. Today tagged(0) succeeds, skip_space() moves p_ to byte offset 11, and fail() throws with the message about unexpected text after the geometry. With the new code the same comparison of p_ with end_ fails, fail() records offset 11 with the same message, and read() returns false. In both cases the fault lies at character 12, and read_from() returns null.

Now take GEOMETRYCOLLECTION(POINT(1 2), LINESTRING(3 4)). The point is added to the geometry first, and then the linestring turns out to have one vertex where two are needed. Today a WktFault carrying the offset of the linestring's parenthesis, 41, unwinds through linestring_text(), the lambda, members() and the outer tagged(). With the new code linestring_text() calls fail_at() with that same pointer, and each of those callers returns in turn without looking for another comma. The partly filled geometry belongs to the GeomPtr in read_from(), so it is released on return just as it is during unwinding.

The main risk of this design is a call whose result is forgotten, since the compiler no longer guarantees that a fault ends the parse. I have gone through each use of expect(), coordinate(), coordinate_list(), number() and empty_next() with that in mind, and each result is either tested or returned. The loops that consume commas test the member before they look for the next comma. Because every failure is passed straight up, fail_at() runs at most once per text and the first fault is the one reported.

Running out of memory stays an exception. The coordinate buffers are standard vectors, and add_point() and its siblings are documented to throw std::bad_alloc. read_from() only ever caught WktFault, so dropping the try block changes nothing for an allocation failure, which still passes to the caller. This also keeps the two situations distinct: a false result means bad text, and an exception means that memory ran out.

The introductory comment at the top of the namespace says that the first fault is thrown, so it has to describe the recorded fault instead. The comments on read(), tagged() and coordinate_list() also need their return conventions stated, since a reader of the code now depends on them.

The existing unit tests for the reader should pass without changes. Worth pinning down are the cases where a lost result would show: a dimension word after a keyword, as in LINESTRING Z (1 2 3, 4 5 6); a missing second number inside a nested collection; an unclosed ring in the second polygon of a MULTIPOLYGON; and MULTIPOINT(EMPTY, 1 2), which must still give one point. For the refused texts the test should compare the whole error string, position included, and check that the result is null. An accepted text after a refused one adds little, because each call creates its own reader.

@@ -16,9 +16,9 @@
 // point, linestring and polygon lists, appending straight to the caller's string, and remembers
 // whether a coordinate failed. The reader is a recursive descent over the bytes: each geometry is
 // collected in shared buffers, checked, then added to one flat result, so nested collections leave
-// no trace of their structure. The first fault is thrown with its position and turned into an
-// error text at the entry points, which then return null. Type codes index this table of names
-// directly.
+// no trace of their structure. The first fault is recorded with its position and ends the reading:
+// each method returns at once, up to the entry points, which turn the fault into an error text and
+// return null. Type codes index this table of names directly.
 const char *const kTypeNames[] = {"GEOMETRYCOLLECTION", "POINT",           "LINESTRING",   "POLYGON",
                                   "MULTIPOINT",         "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
 
@@ -158,18 +158,32 @@
     // it is read.
     WktFullReader(const char *p, const char *end) : p_(p), end_(end) {}
 
-    // Reads one tagged geometry and the end of the text into geom.
-    void read(orbeGeomColl *geom) {
+    // Reads one tagged geometry and the end of the text into geom. False at the first fault, which
+    // fault() then describes; geom may be partly filled by that time.
+    bool read(orbeGeomColl *geom) {
         geom_ = geom;
-        geom->declared_type = tagged(0);
+        const int cls = tagged(0);
+        if (cls == ORBE_NONE) return false;
+        geom->declared_type = cls;
         skip_space();
         // Without this check, a valid geometry followed by other text, such as POINT(1 2) x, would
         // be accepted.
-        if (p_ != end_) fail("unexpected text after the geometry");
-    }
+        if (p_ != end_) return fail("unexpected text after the geometry");
+        return true;
+    }
+
+    // Where and why read() returned false; meaningful only after that.
+    const WktFault &fault() const { return fault_; }
 
 private:
-    [[noreturn]] void fail(const char *what) const { throw WktFault{p_, what}; }
+    // Records the fault and returns false, the result by which every reading method below reports
+    // one. Callers must pass it on without reading further, so a text has one fault at most.
+    bool fail_at(const char *at, const char *what) {
+        fault_.at = at;
+        fault_.what = what;
+        return false;
+    }
+    bool fail(const char *what) { return fail_at(p_, what); }
 
     void skip_space() {
         while (p_ < end_ && is_space(*p_)) p_++;
@@ -178,9 +192,10 @@
         skip_space();
         return p_ < end_ && *p_ == c;
     }
-    void expect(char c, const char *what) {
-        if (!peek(c)) fail(what);
+    bool expect(char c, const char *what) {
+        if (!peek(c)) return fail(what);
         p_++;
+        return true;
     }
     // The next word (letters), not consumed; empty when none.
     size_t peek_word() {
@@ -195,30 +210,26 @@
         p_ += n;
         return true;
     }
-    // Refuses a dimension word (Z, M, ZM) where an opening parenthesis or
-    // EMPTY may come.
-    void refuse_dimension() {
+    // Sets empty to whether EMPTY comes next (consumed). The result is false only for a fault: a
+    // dimension word (Z, M, ZM) where an opening parenthesis or EMPTY may come.
+    bool empty_next(bool &empty) {
         // Catches the spaced form, as in POINT Z (1 2 3). The form joined to the keyword is caught
         // in tagged().
         const size_t n = peek_word();
-        if (word_is(p_, n, "Z") || word_is(p_, n, "M") || word_is(p_, n, "ZM")) fail(kZm);
-    }
-    // True when EMPTY comes next (consumed).
-    bool empty_next() {
-        refuse_dimension();
-        return take_word("EMPTY");
-    }
-
-    double number() {
+        if (word_is(p_, n, "Z") || word_is(p_, n, "M") || word_is(p_, n, "ZM")) return fail(kZm);
+        empty = take_word("EMPTY");
+        return true;
+    }
+
+    bool number(double &v) {
         skip_space();
-        double v;
         bool out_of_range;
         const char *q = read_number(p_, end_, v, out_of_range);
         // p_ has not moved past the number yet, so the fault is reported where the number should
         // start.
-        if (!q) fail(out_of_range ? "number out of range" : "expected a number");
+        if (!q) return fail(out_of_range ? "number out of range" : "expected a number");
         p_ = q;
-        return v;
+        return true;
     }
     bool number_next() {
         skip_space();
@@ -226,52 +237,62 @@
     }
 
     // "x y" appended to coords_.
-    void coordinate() {
-        const double x = number();
-        const double y = number();
+    bool coordinate() {
+        double x, y;
+        if (!number(x) || !number(y)) return false;
         // A third number means a Z or M value. Looking for it here gives that message instead of a
         // complaint about a missing comma or parenthesis, as for 1 2 3.
-        if (number_next()) fail(kZm);
+        if (number_next()) return fail(kZm);
         coords_.push_back(x);
         coords_.push_back(y);
-    }
-    // "(x y, x y, ...)" appended to coords_; returns the vertex count.
-    int coordinate_list() {
-        expect('(', "expected '(' or EMPTY");
+        return true;
+    }
+    // "(x y, x y, ...)" appended to coords_; sets n to the vertex count.
+    bool coordinate_list(int &n) {
+        if (!expect('(', "expected '(' or EMPTY")) return false;
         // coords_ may already hold earlier rings of the same polygon, so the count is taken from
         // start and not from the beginning of the buffer.
         const size_t start = coords_.size();
         do {
-            coordinate();
+            if (!coordinate()) return false;
             // Tested after each vertex, so an oversized list is refused as soon as it passes the
             // limit instead of being read to its end.
-            if ((coords_.size() - start) / 2 > kMaxVertices) fail("too many points");
+            if ((coords_.size() - start) / 2 > kMaxVertices) return fail("too many points");
         } while (peek(',') && ++p_);
-        expect(')', "expected ',' or ')'");
-        return int((coords_.size() - start) / 2);
-    }
-
-    void point_text() {
-        if (empty_next()) return;
-        expect('(', "expected '(' or EMPTY");
+        if (!expect(')', "expected ',' or ')'")) return false;
+        n = int((coords_.size() - start) / 2);
+        return true;
+    }
+
+    bool point_text() {
+        bool empty = false;
+        if (!empty_next(empty)) return false;
+        if (empty) return true;
+        if (!expect('(', "expected '(' or EMPTY")) return false;
         coords_.clear();
-        coordinate();
-        expect(')', "expected ')'");
+        if (!coordinate() || !expect(')', "expected ')'")) return false;
         add_point(geom_, coords_[0], coords_[1]);
-    }
-    void linestring_text() {
-        if (empty_next()) return;
+        return true;
+    }
+    bool linestring_text() {
+        bool empty = false;
+        if (!empty_next(empty)) return false;
+        if (empty) return true;
         coords_.clear();
         // empty_next() has already skipped the spaces, so this is the start of the list. A fault
         // found once the whole list is read is reported here, not at its end.
         const char *at = p_;
-        const int n = coordinate_list();
-        if (const char *fault = linestring_fault(n)) throw WktFault{at, fault};
+        int n = 0;
+        if (!coordinate_list(n)) return false;
+        if (const char *what = linestring_fault(n)) return fail_at(at, what);
         add_linestring(geom_, coords_.data(), n);
-    }
-    void polygon_text() {
-        if (empty_next()) return;
-        expect('(', "expected '(' or EMPTY");
+        return true;
+    }
+    bool polygon_text() {
+        bool empty = false;
+        if (!empty_next(empty)) return false;
+        if (empty) return true;
+        if (!expect('(', "expected '(' or EMPTY")) return false;
         // The rings lie end to end in coords_ and sizes_ tells where to cut them. Rings of 4 and 5
         // vertices give 18 values, the second ring starting at index 8. Both buffers are reused,
         // so they must be cleared for each polygon.
@@ -281,45 +302,51 @@
             skip_space();
             const char *at = p_;
             const size_t start = coords_.size();
-            const int n = coordinate_list();
+            int n = 0;
+            if (!coordinate_list(n)) return false;
             // data() is taken after the list is read, because growing the vector may move its
             // storage.
-            if (const char *fault = ring_fault(coords_.data() + start, n)) throw WktFault{at, fault};
+            if (const char *what = ring_fault(coords_.data() + start, n)) return fail_at(at, what);
             sizes_.push_back(n);
-            if (sizes_.size() > size_t(INT32_MAX) - 1) fail("too many rings");
+            if (sizes_.size() > size_t(INT32_MAX) - 1) return fail("too many rings");
         } while (peek(',') && ++p_);
-        expect(')', "expected ',' or ')'");
+        if (!expect(')', "expected ',' or ')'")) return false;
         add_polygon(geom_, coords_, sizes_);
+        return true;
     }
     // A member of MULTIPOINT: "(x y)", "x y" or EMPTY.
-    void multipoint_member() {
+    bool multipoint_member() {
         // Adds nothing to the geometry, so MULTIPOINT(EMPTY, 1 2) yields one point.
-        if (take_word("EMPTY")) return;
+        if (take_word("EMPTY")) return true;
         coords_.clear();
         if (peek('(')) {
             p_++;
-            coordinate();
-            expect(')', "expected ')'");
+            if (!coordinate() || !expect(')', "expected ')'")) return false;
         } else {
-            coordinate();
+            if (!coordinate()) return false;
         }
         add_point(geom_, coords_[0], coords_[1]);
-    }
-
-    // Members of a multi-geometry or collection, between parentheses.
+        return true;
+    }
+
+    // Members of a multi-geometry or collection, between parentheses. member reads one of them and
+    // returns false after a fault.
     template <class F>
-    void members(F &&member) {
-        if (empty_next()) return;
-        expect('(', "expected '(' or EMPTY");
+    bool members(F &&member) {
+        bool empty = false;
+        if (!empty_next(empty)) return false;
+        if (empty) return true;
+        if (!expect('(', "expected '(' or EMPTY")) return false;
         // The member is read before any comma is looked for, so at least one is required and a
         // trailing comma is a fault. The increment in the condition consumes the comma and is
         // otherwise true.
-        do member();
-        while (peek(',') && ++p_);
-        expect(')', "expected ',' or ')'");
-    }
-
-    // A keyword and its text; returns the keyword's type code.
+        do {
+            if (!member()) return false;
+        } while (peek(',') && ++p_);
+        return expect(')', "expected ',' or ')'");
+    }
+
+    // A keyword and its text; returns the keyword's type code, or ORBE_NONE after a fault.
     int tagged(int depth) {
         const size_t n = peek_word();
         int cls = 0;
@@ -334,34 +361,40 @@
                 // dimension message, while POINTS falls through to the general one. p_ is still at
                 // the word, so both faults point to its start.
                 if (n > k && word_is(p_, k, kTypeNames[c]) &&
-                    (word_is(p_ + k, n - k, "Z") || word_is(p_ + k, n - k, "M") || word_is(p_ + k, n - k, "ZM")))
+                    (word_is(p_ + k, n - k, "Z") || word_is(p_ + k, n - k, "M") || word_is(p_ + k, n - k, "ZM"))) {
                     fail(kZm);
+                    return ORBE_NONE;
+                }
             }
             fail("expected a geometry keyword");
+            return ORBE_NONE;
         }
         p_ += n;
+        return tagged_text(cls, depth) ? cls : ORBE_NONE;
+    }
+    // What follows the keyword of type cls.
+    bool tagged_text(int cls, int depth) {
         switch (cls) {
-            case ORBE_POINT: point_text(); break;
-            case ORBE_LINESTRING: linestring_text(); break;
-            case ORBE_POLYGON: polygon_text(); break;
-            case ORBE_MULTIPOINT: members([&] { multipoint_member(); }); break;
-            case ORBE_MULTILINESTRING: members([&] { linestring_text(); }); break;
-            case ORBE_MULTIPOLYGON: members([&] { polygon_text(); }); break;
+            case ORBE_POINT: return point_text();
+            case ORBE_LINESTRING: return linestring_text();
+            case ORBE_POLYGON: return polygon_text();
+            case ORBE_MULTIPOINT: return members([&] { return multipoint_member(); });
+            case ORBE_MULTILINESTRING: return members([&] { return linestring_text(); });
+            case ORBE_MULTIPOLYGON: return members([&] { return polygon_text(); });
             default:
                 // Each nested collection is another recursive call of tagged(), so this bounds the
                 // stack used whatever the length of the text.
-                if (depth + 1 >= kMaxWktNesting) fail("geometry collections nested too deeply");
-                // The returned code is dropped: members go straight into geom_, and only the
-                // outermost keyword becomes the declared type.
-                members([&] { tagged(depth + 1); });
-                break;
-        }
-        return cls;
+                if (depth + 1 >= kMaxWktNesting) return fail("geometry collections nested too deeply");
+                // The returned code only tells a fault: members go straight into geom_, and only
+                // the outermost keyword becomes the declared type.
+                return members([&] { return tagged(depth + 1) != ORBE_NONE; });
+        }
     }
 
     const char *p_;
     const char *end_;
     orbeGeomColl *geom_ = nullptr;
+    WktFault fault_{};
     std::vector<double> coords_;
     std::vector<int> sizes_;
 };
@@ -384,9 +417,8 @@
     if (!geom) throw std::bad_alloc();
     geom->srid = srid;
     WktFullReader reader(start, end);
-    try {
-        reader.read(geom.get());
-    } catch (const WktFault &f) {
+    if (!reader.read(geom.get())) {
+        const WktFault &f = reader.fault();
         error = fault_text("WKT", text, f.at, f.what);
         return nullptr;
     }
